When a `retrieveTask` check fails in the `MDTaskType` tests, the output does not say which case was running. The test for a home that cannot be made runs several cases through the same helper, and two of them expect identical results. A wrong task is reported only as a false comparison, without saying whether null came back. Please make these failures identify their case and what was returned. Please also cover `retrieveTask` when the home object cannot be created, when `retrieve` is missing and when a task arrives beside a failure code, and check that direct `retrieve` logs that last case.

`expectTask` is the shared helper for the static `retrieveTask`. It makes the call with fixed arguments, then compares the task, the two codes and the logged lines. All of its assertions sit inside the helper, so a failing one reports a line in the helper and the name of the test. That is enough when a test calls the helper once, but `RetrieveTaskStopsAndLogsWhenTheHomeFails` calls it three times.

The last two of those calls are the awkward ones. The missing class and the missing constructor both expect null, `{-300, 0}` and the line `0x10080142/10 -300 0 7`. Suppose the missing constructor gave an `sqlCode` of 5. The present output shows `rc -300, sqlCode 5` against `rc -300, sqlCode 0` at the helper's line, which fits either case equally well. Whoever reads it has to rerun the test with a case taken out to learn which one broke.

I give `expectTask` a leading `what` argument and pass it to `SCOPED_TRACE`. In the same example the failure then also carries the text `no constructor`. `WrapperTest` already does this in `checkEmpty`, which takes a `what` and traces it, so the helper follows an established convention. I considered a `SCOPED_TRACE` in front of each call instead, but two traces in one scope would both appear in later failures, so each call would need its own block. A required argument also means that a new call cannot forget to name its case.

The task comparison has a separate weakness. `EXPECT_TRUE` around `IsSameObject` can only say that true was expected and false came back. If a task is scripted and null is returned, or null is expected and some object is returned, the output looks the same. I append a message that states both sides, so the first situation reads `got null, wanted the scripted task` and the second reads `got an object, wanted null`. The condition itself does not change, so the check is exactly as strict as before. I do not print the references themselves, because a raw JNI handle tells the reader nothing.

The helper also leaves some failures of `retrieveTask` untried. One is a home whose class and constructor are found but whose object cannot be created. `JniTable` can refuse the n-th `NewObject` call, and `checkCreation` in `WrapperTest` already uses 2 for this, because the first object is the exception object. There the constructor gives `-300` and 0 and leaves the wrapper without an object. For `retrieveTask` that must mean null, `{-300, 0}` and one logged line, since its header says that a home that cannot be made is logged too.

In the same test, the calls that reached the store are compared only after the first case. I call `script.forget()` there and compare with an empty `Strings` at the end. That pins down that a missing class, a missing constructor and a refused object all stop before the Java constructor of `MDTaskType` or `retrieve` runs. Without the `forget`, the recorded constructor call of the first case would still be in the list.

The second untried failure comes after the home is made. With `retrieve` made to fail its lookup, `MDTaskType` is constructed normally and the operation then cannot reach Java. `checkOperation` establishes that such an operation gives `-300` and 0 and logs its keys, so through `retrieveTask` I expect `0x10080142/10 -300 0 7`. The codes and the log line are the same as for a home that cannot be made, so I also check that the script holds exactly the constructor call. That call is what distinguishes the two situations.

The third is a task that arrives beside a failure. `ATaskBesideAFailureIsNotHandedOut` covers it for `retrieve` on a live home, but `retrieveTask` is a separate entry point with the same promise. With 4711 and -803 scripted beside a fake `MDTask`, the caller must get null, both codes unchanged and one line, `0x10080142/10 4711 -803 7`. The task ID is `0x100000007`, and its low half gives the trailing 7. I also check both recorded calls, so a home that failed early could not pass for this case.

The existing test for the direct call checks the null result and the two codes but not the log. `retrieve` is documented to log whenever `rc` is not 0, and a returned object beside the code should not suppress that. I put a `LogCapture` around the call and expect the same single line, where the ID passed is simply 7. The capture stays local to that test because only one may exist at a time, and `expectTask` creates its own. For the same reason the `retrieveTask` variant gets its own test.

Only the tests change, and the library is used exactly as it stands. `expectTask` belongs to this fixture, so adding a parameter affects just the calls beside it, and each of them now names its case. The expected codes and log lines of the existing cases keep their values. The new expectations follow from the documented contract and from what the shared checks already require of the constructor and of `retrieve`, so I expect them to hold without any change to `MDTaskType`.

@@ -14,8 +14,9 @@
  protected:
   MDTaskTypeTest() : WrapperTest("MDTaskType") {}
 
-  /// `retrieveTask` with what is to come of it.
-  void expectTask(jobject expected, Outcome outcome, const Strings& logged) {
+  /// `retrieveTask` with what is to come of it. `what` names the case in the message of a failure.
+  void expectTask(const char* what, jobject expected, Outcome outcome, const Strings& logged) {
+    SCOPED_TRACE(what);
     // A fresh capture for each call, so the comparison at the end sees only the lines that this
     // retrieveTask logged.
     const LogCapture log;
@@ -23,7 +24,9 @@
     // 0x100000007 is 4294967303, which needs more than 32 bits. The recorded call text in the
     // tests below shows the full value, so the id reached Java as a whole long.
     const LocalRef<> task(ctx.env, MDTaskType::retrieveTask(ctx, context, 0x100000007LL, 2, o.rc, o.sqlCode));
-    EXPECT_TRUE(ctx.env->IsSameObject(task.get(), expected));
+    EXPECT_TRUE(ctx.env->IsSameObject(task.get(), expected))
+        << "got " << (task ? "an object" : "null") << ", wanted "
+        << (expected != nullptr ? "the scripted task" : "null");
     EXPECT_EQ(o, outcome);
     EXPECT_EQ(log.lines(), logged);
   }
@@ -74,14 +77,17 @@
   // through unchanged.
   script.on("MDTaskType.retrieve").code(4711, -803).returns(newFake("MDTask"));
   Outcome o = kNonsense;
+  const LogCapture log;
   EXPECT_EQ(live.retrieve(ctx, context, 7, 2, o.rc, o.sqlCode), nullptr);
   EXPECT_EQ(o, (Outcome{4711, -803}));
+  // The returned task does not keep the failure out of the log.
+  EXPECT_EQ(log.lines(), Strings{"0x10080142/10 4711 -803 7"});
 }
 
 TEST_F(MDTaskTypeTest, RetrieveTaskMakesItsOwnHome) {
   const jobject task = newFake("MDTask");
   script.on("MDTaskType.retrieve").returns(task);
-  expectTask(task, {0, 0}, {});
+  expectTask("a task and no code", task, {0, 0}, {});
   // retrieveTask builds its own MDTaskType first, so the script sees the constructor before
   // retrieve, in that order.
   EXPECT_EQ(script.calls(),
@@ -91,22 +97,44 @@
 TEST_F(MDTaskTypeTest, RetrieveTaskLogsATaskThatTheStoreDoesNotHold) {
   // A code with no task yields null, and one log line carries both codes.
   script.on("MDTaskType.retrieve").code(30013, 100);
-  expectTask(nullptr, {30013, 100}, {"0x10080142/10 30013 100 7"});
+  expectTask("a code and no task", nullptr, {30013, 100}, {"0x10080142/10 30013 100 7"});
+}
+
+TEST_F(MDTaskTypeTest, RetrieveTaskLogsWhenTheHomeHasNoRetrieve) {
+  // The home itself is made, which the recorded constructor shows, but its retrieve cannot be
+  // looked up. The codes and the log line are those of a home that cannot be made.
+  jni.failMethod("retrieve");
+  expectTask("no retrieve method", nullptr, {-300, 0}, {"0x10080142/10 -300 0 7"});
+  EXPECT_EQ(script.calls(), Strings{"new MDTaskType(context, exception)"});
+}
+
+TEST_F(MDTaskTypeTest, RetrieveTaskDoesNotHandOutATaskBesideAFailure) {
+  // As for retrieve on a home that the caller made: the codes win over the returned task.
+  script.on("MDTaskType.retrieve").code(4711, -803).returns(newFake("MDTask"));
+  expectTask("a task beside a code", nullptr, {4711, -803}, {"0x10080142/10 4711 -803 7"});
+  EXPECT_EQ(script.calls(),
+            (Strings{"new MDTaskType(context, exception)", "MDTaskType.retrieve(context, 4294967303, 2, exception)"}));
 }
 
 TEST_F(MDTaskTypeTest, RetrieveTaskStopsAndLogsWhenTheHomeFails) {
   // When the home's constructor reports codes, retrieve is never reached, and those codes are
   // returned and logged.
   script.on("new MDTaskType").code(4711, -803);
-  expectTask(nullptr, {4711, -803}, {"0x10080142/10 4711 -803 7"});
+  expectTask("the constructor reports a code", nullptr, {4711, -803}, {"0x10080142/10 4711 -803 7"});
   EXPECT_EQ(script.calls(), Strings{"new MDTaskType(context, exception)"});
-  // A missing class, and then, after heal clears that fault, a missing constructor, each give rc
-  // -300 with sqlCode 0, and each is still logged.
+  // A missing class, a missing constructor and an object that cannot be created, with heal between
+  // them to clear the fault before, each give rc -300 with sqlCode 0, and each is still logged.
+  script.forget();
   jni.failClass("com/orvik/kelvo/mesk/metadata/MDTaskType");
-  expectTask(nullptr, {-300, 0}, {"0x10080142/10 -300 0 7"});
+  expectTask("no class", nullptr, {-300, 0}, {"0x10080142/10 -300 0 7"});
   jni.heal();
   jni.failMethod("<init>");
-  expectTask(nullptr, {-300, 0}, {"0x10080142/10 -300 0 7"});
+  expectTask("no constructor", nullptr, {-300, 0}, {"0x10080142/10 -300 0 7"});
+  jni.heal();
+  jni.fail(JniTable::kNewObject, 2);  // the first is the exception object
+  expectTask("no object", nullptr, {-300, 0}, {"0x10080142/10 -300 0 7"});
+  // None of the three got as far as the store.
+  EXPECT_EQ(script.calls(), Strings{});
 }
 
 TEST_F(MDTaskTypeTest, TasksAreListedAndNoCodeIsAnEmptyList) {
